Two of the handover tests point TMPDIR at a temporary folder of their own, but do not always leave it as they found it. If it was unset before, it ends up set to an empty string. If one of them fails while it is redirected, it keeps naming a folder that is then deleted. TMPDIR should be back as it was, set or unset, after either test, pass or fail, so that one failure does not spoil later tests.

Both tests save TMPDIR with `qgetenv`, point it at `temp.path()` with `qputenv`, and later write `oldTemp` back with another `qputenv`. That is wrong in two ways. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, so the write-back cannot tell "unset" from "empty" and always leaves TMPDIR set. Also, in the test that takes `runtimeFolder` and `runtimeMode`, a `QCOMPARE` on `::chmod` stands between the redirection and the restore. A failing `QCOMPARE` returns from the function, so the restore is skipped, while the `QTemporaryDir` destructor still removes the folder that TMPDIR names.

Take a shell where TMPDIR is not set. Today `oldTemp` is empty and TMPDIR is the empty string afterwards; with the new code it is unset again. Qt probably treats an empty TMPDIR like a missing one, but a process started by a later test inherits it and need not agree. Now take TMPDIR as `/var/tmp` and a failing `::chmod`. Today TMPDIR keeps the path of the deleted folder, so the next `QTemporaryDir` is probably created under a missing parent, and its `isValid()` check fails for a reason that has nothing to do with that test. With the new code TMPDIR is `/var/tmp` again.

Testing `qEnvironmentVariableIsSet` beside each existing restore would cure the first fault but not the second, because the early return would still jump over it. Moving the `::chmod` check below the restore would cure the second for this one assertion, and the next assertion somebody puts in between would bring it back. A small class whose destructor restores the variable covers both faults, and the two tests can share it. It records whether TMPDIR was set and its old value in member initializers, which run before the constructor body changes the variable. Copying is deleted, since a copy would restore twice.

The redirection now lasts until the test function returns, rather than ending after the endpoint has been worked out and, in the test that takes `runtimeFolder`, listened on. I think that is harmless: the endpoint is already held in a local by then, and `handOverOrServe` and `listen` take it as an argument. The object is declared after `temp`, so it is destroyed first and TMPDIR stops naming the folder before the folder is deleted. XDG_RUNTIME_DIR can keep its explicit handling. The failing `::chmod` sits in the branch that leaves that variable alone, and the fixture always gives it a value on these platforms, so writing that value back is correct.

The existing assertions keep their expectations, because both tests still compute the endpoint with the same two variables in force. The restore happens as the function returns, so a test cannot check it from inside its own body. A check would have to come from a later test or from a nested scope, and should cover TMPDIR being unset as well as set beforehand.

@@ -170,6 +170,27 @@
 
 private:
     QProcess m_process;
+};
+
+// Points TMPDIR at a folder for as long as it lives, then puts back what was
+// there before, also when a failed check leaves the test early.
+class TempFolderOverride
+{
+public:
+    explicit TempFolderOverride(const QString &folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+    TempFolderOverride(const TempFolderOverride &) = delete;
+    TempFolderOverride &operator=(const TempFolderOverride &) = delete;
+    ~TempFolderOverride()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR"); // not the same as set but empty
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_old = qgetenv("TMPDIR");
 };
 
 } // namespace
@@ -445,8 +466,7 @@
     QFETCH(bool, inRuntimeFolder);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    const TempFolderOverride tempOverride(temp.path());
     if (runtimeFolder.isEmpty())
         qunsetenv("XDG_RUNTIME_DIR");
     else
@@ -456,7 +476,6 @@
     const HandoverServer::Listen listened = server.listen(endpoint);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_fixture.runtimeFolder()));
     ::chmod(QFile::encodeName(m_fixture.runtimeFolder()).constData(), 0700);
-    qputenv("TMPDIR", oldTemp);
     QCOMPARE(listened, HandoverServer::Listen::Listening);
 
     const QString folder = QFileInfo(endpoint).path();
@@ -490,12 +509,10 @@
     QFETCH(bool, link);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    const TempFolderOverride tempOverride(temp.path());
     qunsetenv("XDG_RUNTIME_DIR");
     const QString endpoint = Handover::sessionEndpoint();
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_fixture.runtimeFolder()));
-    qputenv("TMPDIR", oldTemp);
     const QByteArray folder = QFile::encodeName(QFileInfo(endpoint).path());
     if (link) {
         const QByteArray target = QFile::encodeName(temp.filePath(u"private"_s));
